Intel HEX files named .ihex or .ihx, and S-record files named .s1, .s2 or .s3, are taken for raw images today, so a small one could be packed as its own text. read_image should parse them as load files, in any letter case.

read_image decides the format from the file name alone. Today hex is true only for .hex, and srecord only for .srec, .s19, .s28, .s37 and .mot; any other ending means a raw image. That list misses endings that some toolchains use for the same two formats: .ihex and .ihx for Intel HEX, and .s1, .s2 and .s3 for S-records. A flash image must have an exact length, so such a file would probably be refused with a confusing size error. An EEPROM image may be shorter than the device, so a small load file probably passes and its text ends up in the image, which is worse because nothing fails.

I could add five more ends_with calls to the two conditions, but the srecord condition already runs over two lines and would become hard to check. Two constant arrays of suffixes, with a small helper that tries each one through ends_with, keep each format's endings in one place. Looking at the content instead would also catch misnamed files, but it could reinterpret a genuine raw binary, and the name is the rule here. I leave out .s because it usually means assembly source, and .eep because such a file may be either raw or Intel HEX.

Take ee.ihx holding ":0100000055AA" and then ":00000001FF". Under the present lines both hex and srecord are false, so the file is raw and its first byte is the character ':', 0x3A. Under the new lines hex is true, and the parser should give 0x55 at address 0. For fw.s3, srecord changes from false to true in the same way. A name such as ee.bin still matches neither array, and the endings recognised today stay in them. Since ends_with ignores case, EE.IHX works too. The dot is part of each suffix, so .ihex does not match .hex and needs its own entry.

A test should read a short .ihx file and a short .s3 file with RawSize::at_most and check the decoded bytes, repeat one with an upper-case name, and confirm that a .bin file with the same text is still raw. A caller who really has a raw binary under one of the five new endings will now get a parse error and must rename it. The comment on the declaration of read_image already names only some of the endings, so it deserves a separate follow-up.

@@ -30,6 +30,18 @@
     return std::equal(s.rbegin(), s.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// File name endings of the two load file formats; any other name means a raw image. Some toolchains
+// write Intel HEX as .ihex or .ihx, and name S-record files .s1, .s2 or .s3 after their data records.
+const char* const HEX_SUFFIXES[] = {".hex", ".ihex", ".ihx"};
+const char* const SRECORD_SUFFIXES[] = {".srec", ".s19", ".s28", ".s37", ".mot", ".s1", ".s2", ".s3"};
+
+// True when text ends with at least one of the suffixes, again without regard to case.
+template <size_t N>
+bool ends_with_any(const std::string& text, const char* const (&suffixes)[N]) {
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
+                       [&text](const char* suffix) { return ends_with(text, suffix); });
 }
 
 int hex_digit(char c) {
@@ -296,9 +308,8 @@
 bool read_image(const std::string& path, size_t size, RawSize raw_size, std::vector<uint8_t>& image,
                 std::string& error) {
     std::vector<uint8_t> content;
-    const bool hex = ends_with(path, ".hex");
-    const bool srecord = ends_with(path, ".srec") || ends_with(path, ".s19") || ends_with(path, ".s28") ||
-                         ends_with(path, ".s37") || ends_with(path, ".mot");
+    const bool hex = ends_with_any(path, HEX_SUFFIXES);
+    const bool srecord = ends_with_any(path, SRECORD_SUFFIXES);
     // A raw image is judged by its length before it is read.
     struct stat info;
     // Any extension other than the Intel HEX and S-record ones means a raw image.
